The crash shim accepts settings it cannot honour. If VEXA_KILL_AT holds something other than a count, such as "ten", "3O" or "-5", the process either runs on unharmed or dies at the wrong write, so a crash test can pass without testing the intended moment. Such a value should stop the process with status 2 and a message on stderr, before any intercepted write or truncation is made. If the file in VEXA_KILL_COUNT_FILE cannot be written, stderr should say so, with the exit status left alone. An empty setting should count as absent.

The shim takes two settings from the environment, and today it trusts both. count_call converts VEXA_KILL_AT with atol, which has no way to report an error. report_count opens the file named by VEXA_KILL_COUNT_FILE and returns silently if that fails. For a test tool this is the worst way to fail, because a run in which no crash was staged looks much like a run that survived one.

The values show how this goes wrong. With "ten", atol gives 0, which the header defines as never, so the process runs to its end. With "3O", where the last character is the letter O, atol gives 3, so the process dies at the third counted call although the author meant the thirtieth. With "-5", kill_at becomes -5, the test for kill_at > 0 fails and nothing is killed. Since -5 is also below 0, count_call fetches and converts the variable again on every call, because any negative number means "not read yet" there. A number too large for a long is worse still, since the C standard does not define what atol does with it.

I want a strict reading in a small function, read_kill_at, built on strtol. strtol provides the end pointer and the range error that atol lacks. The value is valid if at least one digit was converted, errno shows no error, the number is not negative, and nothing but white space follows it. Under that rule "ten", "3O" and "-5" are all refused, while "30" still gives 30 and "0" still means never.

White space needs some care. report_count writes the count followed by a newline, and a test could plausibly read that file and hand the text straight back as VEXA_KILL_AT. Today "12\n" works, because atol stops at the newline and returns 12. A check that demanded the end of the string right after the digits would break this for no benefit, so trailing white space is skipped first. Leading white space and a plus sign are accepted by strtol just as they are by atol, so those spellings keep their meaning too.

An empty value deserves the same leniency. Setting a variable to nothing is a common way to switch it off in a script, and atol already turns the empty string into 0. I keep that result and document it. For VEXA_KILL_COUNT_FILE an empty name now also counts as absent. Today it reaches fopen, which fails and is ignored, so treating it as unset keeps the outcome the same and avoids a pointless message once failures are reported.

For a bad count, the right response is to end the process. A warning alone would let the run continue to a normal exit, which a test could still mistake for a valid result. I use _exit with status 2, which a test can tell apart from death by SIGKILL. It also skips exit-time work, so report_count does not leave a count from a refused run. The reading stays where it is, at the first call that reaches count_call, rather than moving to program start-up. It happens before the descriptor is examined, so even a first write to a log triggers the check, and the program has not yet changed a database file through an intercepted call.

Two details follow from running inside somebody else's write. The first is errno: I have to clear it before strtol to detect a range error, so a valid reading puts the previous value back and the host program does not notice. The second is the message itself. If the C library sent stderr output through the intercepted write, count_call would find kill_at still negative and read the bad value again, without end. Setting kill_at to 0 before printing rules that out whatever the library does.

The count file calls for a milder response. By the time report_count runs, the program has finished its work and its exit status is its own result. Calling _exit at that point could also lose buffered output and skip other clean-up, so I only print a message. There are two ways to fail: the file may not open, or the text may not reach the disk. Because the stream is buffered, a full disk normally shows up only at fclose, so the results of both fprintf and fclose have to be checked. With /dev/full as the file, the present code says nothing, and the new code reports that it cannot write there.

The comments have to keep up. The header should state what counts as a valid number, what happens otherwise, and that an empty value is the same as an absent one. The declaration of kill_at should say that -1 means not read yet, which becomes the only negative value it can hold.

A test should pin down that "ten", "3O", "-5" and an out-of-range number each give status 2 and leave the database file as it was. It should also check that "3" and "3\n" both kill at the third counted call, and that an empty value never kills. For the count file, a path in a missing directory should produce a message on stderr while the program's exit status stays what it would have been.

@@ -9,9 +9,17 @@
  *
  *   VEXA_KILL_AT=N          kill at the Nth counted call (absent or 0: never)
  *   VEXA_KILL_COUNT_FILE=F  at exit, write the number of counted calls to F
+ *
+ * An empty value is the same as an absent one.  N is a decimal number, not
+ * negative, with white space allowed around it; any other value ends the
+ * process with status 2 and a message on stderr at its first write or
+ * truncation call, which is not made.  If F cannot be written, a message on
+ * stderr says so and the exit status stays the program's own.
  */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,7 +29,7 @@
 #include <unistd.h>
 
 static long counted;
-static long kill_at = -1;
+static long kill_at = -1; /* -1: VEXA_KILL_AT is not read yet */
 
 static int is_database_file(int fd) {
     char link[64];
@@ -36,11 +44,29 @@
     return n >= (ssize_t)(sizeof side - 1) && strcmp(name + n - (sizeof side - 1), side) == 0;
 }
 
+/* The number in VEXA_KILL_AT, 0 if there is none; a bad value ends the process. */
+static long read_kill_at(void) {
+    const char *at = getenv("VEXA_KILL_AT");
+    if (!at || !*at) return 0;
+    const int saved_errno = errno;
+    char *end;
+    errno = 0;
+    const long n = strtol(at, &end, 10);
+    const int is_count = end != at && errno == 0 && n >= 0;
+    /* A count read back from VEXA_KILL_COUNT_FILE may still have its newline. */
+    while (isspace((unsigned char)*end)) ++end;
+    if (is_count && *end == '\0') {
+        errno = saved_errno;
+        return n;
+    }
+    /* Set first, so that a write made for the message does not come back here. */
+    kill_at = 0;
+    fprintf(stderr, "VEXA_KILL_AT: not a valid count: \"%s\"\n", at);
+    _exit(2);
+}
+
 static void count_call(int fd) {
-    if (kill_at < 0) {
-        const char *at = getenv("VEXA_KILL_AT");
-        kill_at = at ? atol(at) : 0;
-    }
+    if (kill_at < 0) kill_at = read_kill_at();
     if (!is_database_file(fd)) return;
     ++counted;
     if (kill_at > 0 && counted == kill_at) kill(getpid(), SIGKILL);
@@ -48,11 +74,18 @@
 
 __attribute__((destructor)) static void report_count(void) {
     const char *file = getenv("VEXA_KILL_COUNT_FILE");
-    if (!file) return;
+    if (!file || !*file) return;
     FILE *out = fopen(file, "w");
-    if (!out) return;
-    fprintf(out, "%ld\n", counted);
-    fclose(out);
+    if (!out) {
+        fprintf(stderr, "VEXA_KILL_COUNT_FILE: cannot open %s: %s\n", file, strerror(errno));
+        return;
+    }
+    /* The text is buffered, so a full disk may show only at fclose. */
+    const int printed = fprintf(out, "%ld\n", counted) > 0;
+    const int closed = fclose(out) == 0;
+    if (!printed || !closed) {
+        fprintf(stderr, "VEXA_KILL_COUNT_FILE: cannot write %s: %s\n", file, strerror(errno));
+    }
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
